The FreeType side of the glyph outline benchmark throws away what it reads. It walks each outline only to arrive at a segment count, while our side returns a whole `PdfPath` for every glyph. The two timings therefore do not measure the same work, and a gap between them cannot be attributed to decoding or to building the result. For both the TrueType and the CFF face, please add a FreeType timing that ends with the same kind of path we return. Keep the present count-only timings under their names, since the goal is set against them.

The comment above `freeTypeOutlines` says the outline is walked once "so that both sides end with the segments in hand". The loop does not deliver that. It declares `int segments = 0`, hands `&segments` to `FT_Outline_Decompose` for each glyph, and gives that one integer to `benchmark::DoNotOptimize` at the end of the pass. No coordinate survives, so what FreeType has in hand is a number.

Our side does more. `glyphOutline` on both `TrueTypeFont` and `CffFont` returns a `PdfPath` by value, and a `PdfPath` keeps its elements in a `QVector<PdfPathOp>`, where each element holds a kind and six doubles. Every glyph with an outline therefore pays for allocation, growth and element writes that the FreeType loop never performs. When our time is higher, the result does not say whether the decoder is slow or the container is.

I want a FreeType run that pays for the same result, so that three numbers per face can be read together. The count-only run is close to FreeType's bare load and walk. The run that builds a path adds the cost of storing the outline in our type. Our own run can then be set against either one, and the difference between the two FreeType runs estimates the price of the `PdfPath` itself.

The obvious shortcut is to make the existing FreeType benchmarks build paths instead of counting. I reject it because the opening comment calls FreeType's load the reference that the goal is set against. Raising the cost of that reference would make the goal easier to meet without our code getting any faster. The existing benchmarks keep their names and still produce a count, and the path runs come in as `BM_FreeTypeTrueTypePaths` and `BM_FreeTypeCffPaths`.

The opposite approach, a walk over our paths that reduces them to a count, would not help either. The path would already have been built by then, so our side would only get slower while FreeType still skipped the building. The storing has to be added on the FreeType side.

The conversion goes into `pathFromFreeType`, which takes an `FT_Outline` and returns a `PdfPath`. FreeType's four callbacks map directly onto `moveTo`, `lineTo`, `quadTo` and `cubicTo`. Conic segments stay quadratic instead of being raised to cubics, because `PdfPath` has an operation for them and a conversion would add arithmetic that is not part of storing the outline. The glyphs are loaded with `FT_LOAD_NO_SCALE`, so the coordinates are font units already and need no scaling before they go into a path whose glyph outlines use the same units.

Closing a contour needs some care, since FreeType has callbacks for moves and segments but none for the end of a contour. I close the previous contour when a new `move_to` arrives on a path that is not empty, and close the last one after the decomposition returns. Suppose FreeType reports a move and two lines, then another move and two lines. At present that walk only feeds `segments`. With the path result it gives `moveTo`, `lineTo`, `lineTo`, `close`, and then the same four again, which makes eight operations with their coordinates.

A glyph without contours, such as a space, produces no callback at all. The count does not grow for it today, and in the path run `isEmpty()` is still true after the walk, so no stray `close` is written and the result is an empty path. That agrees with the rule in `PdfFontProgram` that a program without an outline for an id gives an empty path. The two sides may still differ by an element per contour, because FreeType probably draws an explicit line back to the start where our parsers may rely on `close` alone. I accept that, as it is small next to the cost being measured.

Both kinds of run share `freeTypeOutlines`, so the face is opened and the glyphs are loaded by the same lines with the same flags. An enum parameter, `FreeTypeResult`, selects the result, and each benchmark states its choice, which reads better at the call than a bare `true` or `false`. In the count run the only addition is one comparison per glyph, against a full glyph load, and its branch goes the same way every time. A separate copy of the loop would avoid even that, but the two copies could drift apart in their load flags and spoil the comparison.

In the path run, each `PdfPath` goes to `benchmark::DoNotOptimize` as soon as it is returned and is destroyed before the next glyph, so allocation and release both fall inside the timed loop. One path reused across glyphs would grow to hold the whole face and hide the allocation per glyph. `segments` simply stays zero in that run.

These are timings, so there is no pass or fail to pin down here. What can be checked is that six benchmarks are registered, with each path run listed directly after the count run of its face, and that the `glyphs` counter agrees between the two FreeType runs of one face. A separate test could convert a glyph with two contours and expect two `moveTo` and two `close` operations. The comment on the shared loop also has to change, since its present claim about both sides is true of the path run and not of the count.

@@ -1,9 +1,13 @@
 // Outlining every glyph of a TrueType face (LiberationSans-Regular) and of an
 // OpenType-CFF face (URW NimbusSans-Regular) against FreeType loading the same
 // glyphs unhinted in font units, the reference that the goal is set against.
+// That reference only counts the segments; a second FreeType run per face stores
+// each outline as a PdfPath, as our side does, so that the cost of building the
+// result can be told from the cost of decoding the glyph.
 // FreeType is linked into this benchmark only.
 
 #include "pdf/pdf_cff_font.h"
+#include "pdf/pdf_path.h"
 #include "pdf/pdf_truetype_font.h"
 
 #include <QFile>
@@ -47,9 +51,45 @@
     state.counters["glyphs"] = font.glyphCount();
 }
 
-// FreeType's load of each glyph, with the outline walked once so that both
-// sides end with the segments in hand.
-void freeTypeOutlines(benchmark::State &state, const char *path)
+// FreeType's outline as a PdfPath in the units it was loaded in. FreeType has no
+// callback for the end of a contour, so the next move or the end of the walk closes it.
+PdfPath pathFromFreeType(FT_Outline &outline)
+{
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](const FT_Vector *to, void *user) {
+        PdfPath &path = *static_cast<PdfPath *>(user);
+        if (!path.isEmpty())
+            path.close();
+        path.moveTo(to->x, to->y);
+        return 0;
+    };
+    funcs.line_to = [](const FT_Vector *to, void *user) {
+        static_cast<PdfPath *>(user)->lineTo(to->x, to->y);
+        return 0;
+    };
+    funcs.conic_to = [](const FT_Vector *control, const FT_Vector *to, void *user) {
+        static_cast<PdfPath *>(user)->quadTo(control->x, control->y, to->x, to->y);
+        return 0;
+    };
+    funcs.cubic_to = [](const FT_Vector *control1, const FT_Vector *control2, const FT_Vector *to,
+                        void *user) {
+        static_cast<PdfPath *>(user)->cubicTo(control1->x, control1->y, control2->x, control2->y,
+                                              to->x, to->y);
+        return 0;
+    };
+    PdfPath path;
+    FT_Outline_Decompose(&outline, &funcs, &path);
+    if (!path.isEmpty())
+        path.close();
+    return path;
+}
+
+// What a FreeType run makes of the outlines: one count of all their segments, or a
+// PdfPath per glyph like the one that our side returns.
+enum class FreeTypeResult { segmentCount, path };
+
+// FreeType's load of each glyph, with the outline walked once into the result.
+void freeTypeOutlines(benchmark::State &state, const char *path, FreeTypeResult result)
 {
     const QByteArray bytes = readFont(path);
     FT_Library library;
@@ -70,7 +110,10 @@
         int segments = 0;
         for (FT_Long g = 0; g < face->num_glyphs; ++g) {
             FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments);
+            if (result == FreeTypeResult::path)
+                benchmark::DoNotOptimize(pathFromFreeType(face->glyph->outline));
+            else
+                FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments);
         }
         benchmark::DoNotOptimize(segments);
     }
@@ -81,18 +124,30 @@
 
 void BM_FreeTypeTrueTypeOutlines(benchmark::State &state)
 {
-    freeTypeOutlines(state, kTrueType);
+    freeTypeOutlines(state, kTrueType, FreeTypeResult::segmentCount);
+}
+
+void BM_FreeTypeTrueTypePaths(benchmark::State &state)
+{
+    freeTypeOutlines(state, kTrueType, FreeTypeResult::path);
 }
 
 void BM_FreeTypeCffOutlines(benchmark::State &state)
 {
-    freeTypeOutlines(state, kCff);
+    freeTypeOutlines(state, kCff, FreeTypeResult::segmentCount);
+}
+
+void BM_FreeTypeCffPaths(benchmark::State &state)
+{
+    freeTypeOutlines(state, kCff, FreeTypeResult::path);
 }
 
 } // namespace
 
 BENCHMARK(BM_OurTrueTypeOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeTrueTypeOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeTrueTypePaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurCffOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeCffOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeCffPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
